Listing the windows of other processes asks them one after another, and each silent process can hold up the user-interface thread for the full time limit. Two processes that list each other's windows at the same moment also wait on each other, so at least one leaves the other out although both are healthy. Please make one time limit cover the whole listing, however many processes share the profile, and keep a waiting process able to answer requests. A reply that is incomplete when the limit ends is dropped. The callback may see remote windows only after that wait. Close requests should wait the same way.

Today EnumWindows walks the collected process ids and calls Ask for each one. Ask opens a blocking socket, connects, writes the request and then reads until the serving side closes the connection. The user-interface thread sits inside that loop for the whole time, so the cost of a listing is the sum of what every process takes.

The time limit does not bound that sum. kPeerTimeLimitMs is 2000, and ReadAll applies it to each single poll. A process that accepts the connection but never replies costs 2000 ms, and one that sends its reply in pieces can cost more. The connect call has no limit at all: on Linux, connecting a blocking Unix socket waits for room when the owner's queue of waiting connections is full.

The second problem is worse, because it gives a wrong answer and not only a slow one. Requests to this process are served by ServeOne, which a QSocketNotifier calls from the event loop. While the thread is inside Ask, the event loop does not run, so nobody serves. If processes A and B list at the same moment, A waits for B's reply while B waits for A's, and neither can write one.

With numbers, suppose A starts at 0 ms and B at 500 ms. A's poll runs out at 2000 ms, Ask returns nothing, and A lists no window of B. A then probably returns to its event loop and answers B before B's own limit ends at 2500 ms, so B does see A. If they start almost together, B may miss A as well. Under the new code, each process finds its own listening socket readable while it waits and serves the other at once, so both listings are complete.

The obvious small remedy is a shorter time limit, but that only makes the mutual wait fail sooner and drops busy processes more readily. Running a nested Qt event loop while waiting would let the notifier fire, but it would also deliver queued messages and input in the middle of EnumWindows, and a caller does not expect its windows to change during the call. A helper thread for serving is no better, because ListReply reads Qt's widgets, which belong to the user-interface thread.

So I keep the single thread and wait on everything at once. Each request becomes an Exchange with a non-blocking descriptor and a Stage, and RunExchanges polls all unfinished exchanges together with this process's own listener. When poll wakes, every unfinished exchange is advanced as far as it goes without waiting. Since each step returns on EAGAIN, advancing one that is not ready does no harm, and I do not need to match poll results to exchanges.

One deadline is taken at the start of RunExchanges and covers connecting, sending and receiving for all of them. For three processes that accept connections and stay silent, the present loop waits 2000 ms three times, which is 6000 ms. The new loop waits about 2000 ms in total. The price is that a reply arriving in pieces over more than 2000 ms is now dropped, where it passes today if each pause stays under the limit. I think that is what a time limit ought to mean.

Non-blocking connect needs some care. When the owner's queue is full, a Unix socket fails with EAGAIN, and no descriptor event announces that there is room again. The exchange therefore stays in kConnecting and RunExchanges shortens its wait to 20 ms, so that it tries again until the deadline. Treating EAGAIN as a failure would be simpler, but it would leave out a process that is merely popular at that moment, where today's connect waits for it. The check on ECONNREFUSED stays as it is: the socket file is removed only when kill with signal 0 also fails.

Serving from inside the wait must not break the limit either. ServeOne now takes a deadline, and RunExchanges passes its own, so a connection that sends nothing can use up the remaining time but cannot extend the wait for its request. For that case the loop makes one last pass with a zero wait, which collects replies that arrived in the meantime. It serves nobody in that pass, and a connection still queued is left for the notifier. ServeOne still writes its reply with the blocking WriteAll, but a list of top-level windows is short and probably fits the socket buffer.

Re-entrancy looks safe. ServeOne answers a list request with ListReply and a close request with CloseReply, and the close is documented as queued rather than carried out, so no window should disappear under a caller that is in the middle of a listing. If the notifier still fires afterwards for a connection that has already been served, accept4 on the non-blocking listener fails and ServeOne returns.

Threads need one guard. This module is meant for the user-interface thread, but PostMessage is declared as callable from any thread, and it passes messages for remote windows on to PostRemoteMessage, which goes through Ask. Serving there from another thread would touch widgets on the wrong thread. RunExchanges therefore includes the listener only when it runs on the application object's thread, and otherwise uses -1, which poll ignores. The same -1 covers a process that does not share its windows.

Ask remains as the form for a single request, with the same signature and the same optional result, so close requests gain the overall limit and the serving without further work. ReadAll loses its second mode, because only ServeOne still reads that way; it becomes ReadRequest, which stops at the line end. A request that ends with a close instead of a line end is still accepted. The bound of 1 << 20 bytes for a reply keeps its value and gets a name.

One difference is visible to callers of EnumWindows. The callback now receives remote windows only after the round of requests has ended, so a silent process can delay windows of a process that sorts before it. A callback that stops at the first match also no longer spares the remaining processes a request. The order of processes still follows the iteration of the folder, and class names are still stored before the callback sees the handles of that process. The comment saying that a process asking itself would stall also stops being true; the reason to skip the own id is now that its windows would be reported twice.

Tests should pin down the mutual case first: two sharing processes that list at the same time must each report the other's windows. A second test can put several listening sockets that never reply into the folder, named after live process ids, and check that the listing ends near one limit and still contains a healthy process. A third should fill a listener's queue, free it before the deadline and expect that process in the list. It is also worth checking that the socket file of an ended process is still removed.

@@ -2,8 +2,10 @@
  * Lets processes that use the same profile list each other's top-level windows and ask them to
  * close, over one Unix socket per process named after its process id. On the serving side a Qt
  * notifier hands each connection to ServeOne, which reads one line, answers it and hangs up. On
- * the asking side EnumWindows and PostRemoteMessage go through Ask, which opens a fresh connection
- * per request. Both sides share the Directory singleton: the serving side keeps its window numbers
+ * the asking side EnumWindows puts its request to all other processes at once and PostRemoteMessage
+ * to a single one; both end in RunExchanges, which opens a fresh connection per request. The thread
+ * that waits there is also the one that serves, so RunExchanges answers incoming requests
+ * meanwhile. Both sides share the Directory singleton: the serving side keeps its window numbers
  * there, the asking side the class names it was told. ShareTopLevelWindows is needed only to be
  * seen, not to enumerate others.
  */
@@ -18,15 +20,18 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/process_environment.h"
 #include "platform/base/text.h"
@@ -42,10 +47,15 @@
 // A remote handle: the top bit (never set in a user-space address), the owner's process id and
 // the window's number in that process.
 constexpr std::uintptr_t kRemoteTag = std::uintptr_t{1} << 63;
-// Bounds each single wait for data in ReadAll, not the whole exchange; the user-interface thread
-// is blocked meanwhile.
+// Bounds a whole round of requests in RunExchanges, however many processes are asked, and the wait
+// for one incoming request in ServeOne; the user-interface thread is blocked meanwhile.
 constexpr int kPeerTimeLimitMs = 2000;
+// The pause before another attempt to connect to a process whose queue of connections is full.
+constexpr int kConnectRetryMs = 20;
 constexpr std::size_t kMaxRequestBytes = 256;
+constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
 
 // An empty result means there is no profile, which callers take as having no peers to share with.
 std::string WindowsFolder() {
@@ -131,15 +141,23 @@
     return true;
 }
 
-// Where a read ends: when the peer closes, or already at the first line end.
-enum class ReadUntil { kClose, kNewline };
-
-// Reads until `until` is met, within the time limit and `limit` bytes.
-bool ReadAll(int fd, std::string* text, ReadUntil until, std::size_t limit) {
+// The moment at which a wait that starts now has used up the time limit.
+Clock::time_point PeerDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kPeerTimeLimitMs);
+}
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first line end, before `deadline` and within `limit` bytes.
+bool ReadRequest(int fd, std::string* text, std::size_t limit, Clock::time_point deadline) {
     char buffer[1024];
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, kPeerTimeLimitMs);
+        const int ready = ::poll(&readable, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -149,14 +167,13 @@
             continue;
         if (n < 0)
             return false;
-        // A close counts as success in both modes, so a request without its line end is still
-        // accepted.
+        // A close counts as success, so a request without its line end is still accepted.
         if (n == 0)
             return true;
         text->append(buffer, static_cast<std::size_t>(n));
         if (text->size() > limit)
             return false;
-        if (until == ReadUntil::kNewline && text->find('\n') != std::string::npos)
+        if (text->find('\n') != std::string::npos)
             return true;
     }
 }
@@ -183,7 +200,9 @@
     return "ok\n";
 }
 
-void ServeOne(int listener) {
+// Answers one waiting connection, whose request must have arrived by `deadline`. Called by the
+// notifier and, while this process itself waits for others, by RunExchanges.
+void ServeOne(int listener, Clock::time_point deadline) {
     // The listener is non-blocking, so if the waiting connection has disappeared this returns an
     // error instead of stalling the user interface.
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -191,7 +210,7 @@
         return;
     ScopedFd peer(accepted);
     std::string request;
-    if (!ReadAll(peer.Get(), &request, ReadUntil::kNewline, kMaxRequestBytes))
+    if (!ReadRequest(peer.Get(), &request, kMaxRequestBytes, deadline))
         return;
     request = request.substr(0, request.find('\n'));
     std::string reply = "unknown\n";
@@ -206,32 +225,165 @@
     (void)WriteAll(peer.Get(), reply);
 }
 
+// How far a request to another process has come.
+enum class Stage { kConnecting, kSending, kReceiving, kAnswered, kFailed };
+
+// One request to another process with the state of its connection. The descriptor is non-blocking,
+// so many exchanges can go on side by side in one thread.
+struct Exchange {
+    pid_t pid = 0;
+    std::string path;
+    // With its line end.
+    std::string request;
+    std::size_t sent = 0;
+    // Complete only in the stage kAnswered.
+    std::string reply;
+    ScopedFd fd;
+    Stage stage = Stage::kConnecting;
+};
+
+// Only describes the request; nothing is opened or sent before RunExchanges.
+Exchange MakeExchange(const std::string& folder, pid_t pid, const std::string& request) {
+    Exchange exchange;
+    exchange.pid = pid;
+    exchange.path = SocketPathOf(folder, pid);
+    exchange.request = request + "\n";
+    return exchange;
+}
+
+bool IsPending(const Exchange& exchange) {
+    return exchange.stage != Stage::kAnswered && exchange.stage != Stage::kFailed;
+}
+
+// The three steps below do what is possible without waiting and answer the stage reached.
+Stage ConnectStep(Exchange* exchange) {
+    sockaddr_un address{};
+    if (!FillAddress(exchange->path, &address))
+        return Stage::kFailed;
+    if (!exchange->fd)
+        exchange->fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!exchange->fd)
+        return Stage::kFailed;
+    if (::connect(exchange->fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return Stage::kSending;
+    // EAGAIN means that the owner's queue of connections is full; the same socket can try again.
+    if (errno == EAGAIN || errno == EINTR)
+        return Stage::kConnecting;
+    // A refusal alone is not proof that the owner has ended: a live process refuses too between
+    // its bind and listen. Signal 0 delivers nothing and only tests whether the process exists.
+    if (errno == ECONNREFUSED && ::kill(exchange->pid, 0) != 0)
+        ::unlink(exchange->path.c_str());
+    return Stage::kFailed;
+}
+
+Stage SendStep(Exchange* exchange) {
+    const std::string& request = exchange->request;
+    while (exchange->sent < request.size()) {
+        const ssize_t n = ::send(exchange->fd.Get(), request.data() + exchange->sent,
+                                 request.size() - exchange->sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Stage::kSending;
+        if (n <= 0)
+            return Stage::kFailed;
+        exchange->sent += static_cast<std::size_t>(n);
+    }
+    return Stage::kReceiving;
+}
+
+Stage ReceiveStep(Exchange* exchange) {
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::recv(exchange->fd.Get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN ? Stage::kReceiving : Stage::kFailed;
+        // The reply has no length or end mark; it is complete when the serving side closes the
+        // connection.
+        if (n == 0)
+            return Stage::kAnswered;
+        exchange->reply.append(buffer, static_cast<std::size_t>(n));
+        if (exchange->reply.size() > kMaxReplyBytes)
+            return Stage::kFailed;
+    }
+}
+
+// Takes the exchange as far as it goes without waiting.
+void Advance(Exchange* exchange) {
+    if (exchange->stage == Stage::kConnecting)
+        exchange->stage = ConnectStep(exchange);
+    if (exchange->stage == Stage::kSending)
+        exchange->stage = SendStep(exchange);
+    if (exchange->stage == Stage::kReceiving)
+        exchange->stage = ReceiveStep(exchange);
+    if (!IsPending(*exchange))
+        exchange->fd.Reset();
+}
+
+// Carries out all exchanges side by side under one time limit. Those that are not in the stage
+// kAnswered afterwards got no complete reply. Requests to this process are served meanwhile;
+// otherwise two processes asking each other at the same time would both wait in vain.
+void RunExchanges(std::vector<Exchange>* exchanges) {
+    const Clock::time_point deadline = PeerDeadline();
+    // Serving reads the widgets, which only the user-interface thread may do. poll ignores the
+    // descriptor -1, which also stands for a process that does not share its windows.
+    const QCoreApplication* application = QApplication::instance();
+    const bool canServe = application && application->thread() == QThread::currentThread();
+    const int listener = canServe ? TheDirectory().listener.Get() : -1;
+    for (Exchange& exchange : *exchanges)
+        Advance(&exchange);
+    for (;;) {
+        std::vector<pollfd> waits;
+        bool pending = false;
+        bool connecting = false;
+        for (const Exchange& exchange : *exchanges) {
+            if (!IsPending(exchange))
+                continue;
+            pending = true;
+            if (exchange.stage == Stage::kConnecting) {
+                connecting = true;
+                continue;
+            }
+            const short events = exchange.stage == Stage::kSending ? POLLOUT : POLLIN;
+            waits.push_back(pollfd{exchange.fd.Get(), events, 0});
+        }
+        if (!pending)
+            return;
+        waits.push_back(pollfd{listener, POLLIN, 0});
+        int waitMs = RemainingMs(deadline);
+        // Once the time is up, one pass without waiting still collects what has arrived.
+        const bool lastPass = waitMs == 0;
+        // No descriptor tells when a full queue has room again, so connecting is retried.
+        if (connecting)
+            waitMs = std::min(waitMs, kConnectRetryMs);
+        const int ready = ::poll(waits.data(), waits.size(), waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return;
+        // The steps never wait, so an exchange that is not ready simply stays where it is.
+        for (Exchange& exchange : *exchanges) {
+            if (IsPending(exchange))
+                Advance(&exchange);
+        }
+        if (lastPass)
+            return;
+        if (waits.back().revents & POLLIN)
+            ServeOne(listener, deadline);
+    }
+}
+
 // Sends one request to the process `pid` and answers its reply; nothing when it cannot be
 // reached (a socket left by a process that has ended is removed).
 std::optional<std::string> Ask(const std::string& folder, pid_t pid, const std::string& request) {
-    const std::string path = SocketPathOf(folder, pid);
-    sockaddr_un address{};
-    if (!FillAddress(path, &address))
+    std::vector<Exchange> exchanges;
+    exchanges.push_back(MakeExchange(folder, pid, request));
+    RunExchanges(&exchanges);
+    if (exchanges.front().stage != Stage::kAnswered)
         return std::nullopt;
-    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd)
-        return std::nullopt;
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A refusal alone is not proof that the owner has ended: a live process refuses too
-        // between its bind and listen. Signal 0 delivers nothing and only tests whether the
-        // process exists.
-        if (errno == ECONNREFUSED && ::kill(pid, 0) != 0)
-            ::unlink(path.c_str());
-        return std::nullopt;
-    }
-    if (!WriteAll(fd.Get(), request + "\n"))
-        return std::nullopt;
-    std::string reply;
-    // The reply has no length or end mark; it is complete when the serving side closes the
-    // connection.
-    if (!ReadAll(fd.Get(), &reply, ReadUntil::kClose, 1 << 20))
-        return std::nullopt;
-    return reply;
+    return std::move(exchanges.front().reply);
 }
 
 }  // namespace
@@ -265,7 +417,7 @@
     directory.notifier = new QSocketNotifier(static_cast<qintptr>(directory.listener.Get()),
                                              QSocketNotifier::Read, QApplication::instance());
     QObject::connect(directory.notifier, &QSocketNotifier::activated,
-                     [] { ServeOne(TheDirectory().listener.Get()); });
+                     [] { ServeOne(TheDirectory().listener.Get(), PeerDeadline()); });
     // The socket goes with the application object, so a process that ends leaves none behind.
     QObject::connect(QApplication::instance(), &QObject::destroyed, [] {
         Directory& shared = TheDirectory();
@@ -286,33 +438,34 @@
     const std::string folder = WindowsFolder();
     if (folder.empty())
         return true;
-    // Process ids are gathered before any peer is asked, since Ask may remove a stale socket from
-    // the folder being iterated.
-    std::vector<pid_t> peers;
+    // The requests are gathered before any peer is asked, since RunExchanges may remove a stale
+    // socket from the folder being iterated.
+    std::vector<Exchange> exchanges;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
             continue;
         const auto pid = static_cast<pid_t>(std::stol(name));
-        // This process's windows were already reported, and asking itself would stall: the thread
-        // waiting for the reply is the one that would have to serve it.
+        // This process's windows were already reported; asking itself would list them twice.
         if (pid != ::getpid())
-            peers.push_back(pid);
-    }
+            exchanges.push_back(MakeExchange(folder, pid, "list"));
+    }
+    // All peers share one time limit, so the callback sees their windows only after the round has
+    // ended.
+    RunExchanges(&exchanges);
     Directory& directory = TheDirectory();
-    for (pid_t pid : peers) {
-        std::optional<std::string> reply = Ask(folder, pid, "list");
-        if (!reply)
-            continue;
-        std::istringstream lines(*reply);
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.stage != Stage::kAnswered)
+            continue;
+        std::istringstream lines(exchange.reply);
         std::vector<HWND> windows;
         for (std::string line; std::getline(lines, line);) {
             const auto tab = line.find('\t');
             if (tab == std::string::npos)
                 continue;
             const HWND window = RemoteHandle(
-                pid, static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 10)));
+                exchange.pid, static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 10)));
             // Class names are stored before the callback runs, so it can call GetClassName on the
             // handle it receives. For the line "7", tab, "IEFrame", strtoul stops at the tab and
             // the rest is the name.
